Deleting a registry key can take its parent with it. A key created at `\Software\Demo` makes `\Software` exist too, but once `Demo` is deleted through `TRegistry::DeleteKey`, `\Software` is reported missing and cannot be opened without creating it again, although nobody deleted it. The real registry keeps the parent. We want the key directly above a deleted key to go on existing, as an empty key if need be and under the spelling the store already uses. Deleting a key directly below a root should leave nothing extra behind. The store's format must not change.

The store has one section per key path, and `KeyExists` accepts a key in two cases: a section bears exactly its name, or `IsBelow` finds a section for some key under it. `OpenKey` with `CanCreate` writes a section only for the key it is asked for. So after `\Software\Demo` is created in an empty store, the only section is `HKEY_CURRENT_USER\Software\Demo`, and `\Software` exists purely because something lies below it.

`DeleteKey` erases every section that matches the key or lies below it, and stops there. If those were the last sections under the parent, and the parent has no section of its own, the parent loses the only evidence that it exists. In the example, `KeyExists("\\Software")` is true before `DeleteKey("\\Software\\Demo")` and false after it. An `OpenKey` of `\Software` with `CanCreate` false then fails as well. That matters to code that opens keys without creating them: the INI-style wrapper opens its file key with `false`, so it is probably exposed to this when the last key below its file key goes.

One way out is to make `OpenKey` write a section for every missing ancestor. I prefer not to: it puts more sections into every store on creation, and it does nothing for stores already on disk whose parents are only implied. Acting at deletion covers both old and new stores, and touches the file only where a parent would otherwise vanish. It is enough to keep the direct parent, because once `HKEY_CURRENT_USER\A\B` has a section, `A` exists again through `IsBelow`.

The work belongs inside the function passed to `ChangeStore`, on the document that the erasures have just modified. Checking from outside, with `KeyExists` followed by a second `ChangeStore`, would leave a moment in which another process sees the parent missing, and would cost a second write of the store. The existence test therefore has to work on an `IniDocument` as well as on a freshly loaded store. I take the loop out of `KeyExists` into `HoldsKey`, with the match itself in `IsWithin`, so that lookup and deletion share one definition of a key. The two calls by which `OpenKey` makes an empty section, setting a `created` value and deleting it again, move into `AddEmptyKey`, so that a kept parent is stored exactly as a newly created key is.

Three edge cases shape the condition. A path without a separator, such as `Software`, has the root as its parent; `KeyExists` always reports the root as present, so no section is added for it. If another process removes the key between the `KeyExists` check and the change, nothing matches inside the function, `parent` stays empty, and a parent which that process may have deleted on purpose is not brought back. If a sibling or a section of its own still supports the parent, `HoldsKey` is true and nothing is added.

Spelling needs some care, because keys match without regard to case. I take the parent's name from the erased section, not from the caller's argument. `DeleteKey("\\software\\demo")` on the example store thus leaves a section named `HKEY_CURRENT_USER\Software`, where the present code leaves none. With `\Software\Demo` and `\Software\Other` both stored, deleting `Demo` leaves just the section for `Other`, as it does now.

Callers will notice a few consequences. A later `DeleteKey("\\Software")` succeeds where it now returns false, and `GetKeyNames` on the root goes on listing `Software`. Since a new section goes to the end of the file, a kept parent may be listed after keys that used to follow it. The watches are still told only of the deleted key, which is right, because the parent neither appears nor disappears.

A test should create `\Software\Demo`, delete it, and check that `\Software` exists, opens with `CanCreate` false and has no subkeys. It should also delete with different case and check the name that the root lists, delete a key two levels below an implied one and find both ancestors present, and delete a first-level key and find it gone. A case with a surviving sibling should show that no section is added for the parent.

@@ -126,6 +126,27 @@
            section[key.size()] == kSeparator;
 }
 
+// Whether the section is the key's own or that of a key below it.
+bool IsWithin(const String& section, const String& key) {
+    return section.compare(key, Qt::CaseInsensitive) == 0 || IsBelow(section, key);
+}
+
+// A key exists when it has a section of its own or a key below it has one.
+bool HoldsKey(const IniDocument& store, const String& key) {
+    for (const String& existing : store.Sections()) {
+        if (IsWithin(existing, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key with no values is kept as an empty section.
+void AddEmptyKey(IniDocument& store, const String& key) {
+    store.SetValue(key, QStringLiteral("created"), kStringTag);
+    store.DeleteKey(key, QStringLiteral("created"));
+}
+
 }  // namespace
 
 String RegistryFileName() {
@@ -168,11 +189,7 @@
         if (!CanCreate || (access_ & KEY_CREATE_SUB_KEY) == 0) {
             return false;
         }
-        // A key with no values is kept as an empty section.
-        ChangeStore([&](IniDocument& store) {
-            store.SetValue(section, QStringLiteral("created"), kStringTag);
-            store.DeleteKey(section, QStringLiteral("created"));
-        });
+        ChangeStore([&](IniDocument& store) { AddEmptyKey(store, section); });
         RegistryWatch::KeyCreated(rootKey_, path);
     }
     RegistryWatch::Cancel(this);
@@ -203,12 +220,7 @@
         return true;  // the root itself
     }
     const String section = RootName(rootKey_) + kSeparator + path;
-    for (const String& existing : LoadStore().Sections()) {
-        if (existing.compare(section, Qt::CaseInsensitive) == 0 || IsBelow(existing, section)) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsKey(LoadStore(), section);
 }
 
 bool TRegistry::ValueExists(const String& Name) const {
@@ -231,10 +243,17 @@
     }
     const String section = RootName(rootKey_) + kSeparator + path;
     ChangeStore([&](IniDocument& store) {
+        String parent;  // as the store spells it; empty when nothing was erased
         for (const String& existing : store.Sections()) {
-            if (existing.compare(section, Qt::CaseInsensitive) == 0 || IsBelow(existing, section)) {
+            if (IsWithin(existing, section)) {
+                parent = existing.left(section.lastIndexOf(kSeparator));
                 store.EraseSection(existing);
             }
+        }
+        // The key above may have existed only through the keys below it: it stays, as an empty
+        // key. A root always exists and needs no section.
+        if (!parent.isEmpty() && path.contains(kSeparator) && !HoldsKey(store, parent)) {
+            AddEmptyKey(store, parent);
         }
     });
     RegistryWatch::KeyDeleted(rootKey_, path);
